When a RAID 0 geometry is refused, the reason given is often too vague to act on, and in one case wrong. An array with more than 256 members is told "no chunk or no members", although it may have both. A missing member size is reported without saying which member it belongs to. The refusals for oversized members, for members too small for one chunk and for an unrecognised layout leave out facts that are already known. Each reason should state the value or the members behind it. What is accepted or refused stays as it is.

MdRaid0Geometry returns nothing for several unrelated problems, and the only thing that tells them apart is the text in why. The first check folds three conditions into one: a chunk that is zero or negative, an empty member list, and a list of more than 256 members. All three produce "no chunk or no members". For 257 healthy members and a chunk of 128 sectors that sentence is simply false, because the chunk and the members are both there and the real obstacle is the limit of 256.

The other refusals are true but thin. A negative size gives "a member of unknown size" and returns at the first one found, so the text does not say which member it is or whether there are others. "members larger than any disk" and "members hold no whole chunk" have the same weakness, although the function holds the roles, the sizes and the chunk at the moment it gives up. Both the detection code and the storage code call this function and pass in why, so the text probably ends up in front of someone trying to repair an array.

I therefore split the first check into three, in the same order as the conditions stand now. The chunk refusal prints the chunk in sectors, the empty list says "no members", and the upper limit prints the actual count beside the supported one. The 256 becomes a named constant, because the condition and the message both need it and should not drift apart. With 257 members and chunk 128, the reason changes from "no chunk or no members" to "257 members, more than the supported 256".

For unknown sizes I want the whole list and not just the first entry. Someone with two missing members should not have to fix one, try again and then learn about the second. So the loop collects the roles of the negative sizes and the refusal comes after it. Take sizes of 1000, -1, 2050 and -1 with chunk 128: today why is "a member of unknown size", and afterwards it is "members 1, 3 of unknown size".

Collecting the roles means that the cut to whole chunks now also runs on a negative size before the refusal. That is harmless. The chunk is known to be positive by then, so dividing and multiplying back cannot overflow, and the resulting entry in sizes is dropped when the function returns. Skipping the push for a negative size would leave sizes out of step with the roles, which I would rather not have even for a moment.

Two refusals need to name a set of members, so the wording belongs in one small helper, NameMembers. It chooses "member" or "members", separates the roles with commas, and stops after eight roles with a count of the rest. Without that cap, an array whose sizes are all unknown could print 256 numbers into one line. Ten unknown members numbered 0 to 9 end in "7 and 2 more". The roles count from 0, because they are the positions in the span and the same numbers that a zone keeps in Members. Whether the rest of the program shows members to the user counted from 0 still has to be checked.

The overflow refusal can use the zone that is being built. Its Members holds the members that still reach past memberStart, and arrayStart plus the length of that zone times their number is what no longer fits in int64. Two members of 2^62 sectors with chunk 128 show it: the length is 2^62, the bound is 2^62 - 1, and the reason becomes "members 0, 1 larger than any disk". The zone has not been moved into g.Zones at that point, so reading its members is safe.

When no zone comes out, every member is smaller than one chunk, as the comment there says. Naming all of them would add nothing. The two useful numbers are the chunk and the largest member, since those show how far off the array is. Members of 100 and 60 sectors with chunk 128 then give "members hold no whole chunk of 128 sectors, the largest has 100". I take the largest from memberSectors and not from sizes, because the cut sizes are all 0 here. The list cannot be empty at this point, so dereferencing the result of std::max_element is fine.

The layout refusal already prints the layout word, but it does not say where the choice starts to matter. The loop over later zones knows this, yet it keeps only a bool. I replace differ with an optional array sector that records the Start of the first zone where the placements disagree. They part exactly at that sector: the zone's first chunk picks index 0 when counted from the zone, and a non-zero index when counted from the array.

A small case makes this concrete. Members of 128, 256 and 256 sectors with chunk 128 give a first zone that ends at sector 384, and a second zone of two members that starts at chunk 3. Since 3 % 2 is 1, layout word 0 is refused today with the plain sentence about the original and alternate placement. The new text keeps that sentence whole and continues with "; the two differ from array sector 384 on". With layout 1 or 2 the same members are still accepted.

I considered an error code or a struct with the details, but that would alter the interface for both callers, who already take a string. I also considered logging the details separately, but then the reason and its facts would end up in different places. Richer text in why fits the present signature. The one thing to look for is code that compares why with an exact sentence. I expect none, but it is worth a search, since most of these texts change.

Tests should pin the reason for each refusal: chunk 0, no members, 257 members, one and several negative sizes, more than eight negative sizes, the 2^62 pair, the 100 and 60 pair, and the layout case at sector 384. Exactly 256 members should still be accepted, which guards the boundary. It is also worth checking that the 128, 256, 256 array with layout 2 still has ZoneRelative set, because the assignment of that flag stands right beside the reworked test.

@@ -2,6 +2,7 @@
  * Builds md RAID 0 zone geometry from member sizes and maps array sectors onto members.
  * MdRaid0Geometry cuts each member to whole chunks and lays zones out from the smallest remaining
  * member upward. It consults the layout word only when the two placements would actually differ.
+ * Each refusal names in `why` the value or the members it rests on.
  * Map finds a sector's zone by binary search over zone ends, then resolves the member, the member
  * sector and the sectors left to the chunk's end.
  */
@@ -14,24 +15,55 @@
 
 namespace vandrel {
 
+namespace {
+
+// The most members a geometry is built over.
+constexpr std::size_t kMaxMembers = 256;
+
+// The most members a refusal lists one by one.
+constexpr std::size_t kMaxNamed = 8;
+
+// "member 3" or "members 0, 2, 5": the members a refusal is about, by role counted from 0. Past
+// kMaxNamed the rest are only counted: "members 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string NameMembers(const std::vector<std::int32_t>& roles) {
+  std::string text = roles.size() == 1 ? "member" : "members";
+  const std::size_t named = std::min(roles.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(roles[i]);
+  if (roles.size() > named) text += Sprintf(" and %zu more", roles.size() - named);
+  return text;
+}
+
+}  // namespace
+
 std::optional<TMdRaid0Geometry> MdRaid0Geometry(std::span<const std::int64_t> memberSectors, std::int64_t chunk,
                                                 std::uint32_t layout, std::string& why) {
   TMdRaid0Geometry g;
   g.Chunk = chunk;
-  // A non-positive chunk would break the divisions below, and an empty member list yields no
-  // zones.
-  if (chunk <= 0 || memberSectors.empty() || memberSectors.size() > 256) {
-    why = "no chunk or no members";
+  // A non-positive chunk would break the divisions below.
+  if (chunk <= 0) {
+    why = Sprintf("no usable chunk (%lld sectors)", static_cast<long long>(chunk));
+    return std::nullopt;
+  }
+  // An empty member list yields no zones.
+  if (memberSectors.empty()) {
+    why = "no members";
+    return std::nullopt;
+  }
+  if (memberSectors.size() > kMaxMembers) {
+    why = Sprintf("%zu members, more than the supported %zu", memberSectors.size(), kMaxMembers);
     return std::nullopt;
   }
   std::vector<std::int64_t> sizes;
-  for (const std::int64_t size : memberSectors) {
-    if (size < 0) {
-      why = "a member of unknown size";
-      return std::nullopt;
-    }
+  std::vector<std::int32_t> unknown;
+  for (std::size_t i = 0; i < memberSectors.size(); ++i) {
+    if (memberSectors[i] < 0) unknown.push_back(static_cast<std::int32_t>(i));
     // Worked example: members of 1000 and 2050 sectors with chunk 128 become 896 and 1920.
-    sizes.push_back(size / chunk * chunk);
+    sizes.push_back(memberSectors[i] / chunk * chunk);
+  }
+  // Refuses only after the loop, so that the reason covers every member without a size.
+  if (!unknown.empty()) {
+    why = NameMembers(unknown) + " of unknown size";
+    return std::nullopt;
   }
   // Each zone ends where the smallest member still in it ends.
   std::int64_t memberStart = 0;
@@ -54,7 +86,8 @@
     const std::int64_t length = smallest - memberStart;
     // Checks that arrayStart + length * count fits in int64 before End is computed from it.
     if (length > (std::numeric_limits<std::int64_t>::max() - arrayStart) / count) {
-      why = "members larger than any disk";
+      // The members still in this zone are the ones that carry the array past int64.
+      why = NameMembers(zone.Members) + " larger than any disk";
       return std::nullopt;
     }
     zone.End = arrayStart + length * count;
@@ -64,23 +97,28 @@
   }
   // Empty only when every member is smaller than one chunk, since each size then rounds down to 0.
   if (g.Zones.empty()) {
-    why = "members hold no whole chunk";
+    const std::int64_t largest = *std::max_element(memberSectors.begin(), memberSectors.end());
+    why = Sprintf("members hold no whole chunk of %lld sectors, the largest has %lld",
+                  static_cast<long long>(chunk), static_cast<long long>(largest));
     return std::nullopt;
   }
   // The two placements differ only in a later zone of several members
   // whose first chunk is no multiple of its member count.
-  bool differ = false;
-  for (std::size_t z = 1; z < g.Zones.size(); ++z) {
+  // Holds the first array sector they place differently, which is the start of the first such zone.
+  std::optional<std::int64_t> differAt;
+  for (std::size_t z = 1; z < g.Zones.size() && !differAt; ++z) {
     const auto count = static_cast<std::int64_t>(g.Zones[z].Members.size());
     // Zone 0 starts at 0, so it never differs. A two-member zone starting at chunk 3 would pick a
     // different member counting from the array than counting from the zone, because 3 % 2 is 1.
-    differ = differ || (count > 1 && (g.Zones[z].Start / chunk) % count != 0);
+    if (count > 1 && (g.Zones[z].Start / chunk) % count != 0) differAt = g.Zones[z].Start;
   }
   g.ZoneRelative = layout == kMdRaid0AlternateLayout;
   // When the placements agree, any layout word is accepted, and ZoneRelative is set only for the
   // alternate value.
-  if (differ && layout != kMdRaid0OriginalLayout && layout != kMdRaid0AlternateLayout) {
-    why = Sprintf("raid0 layout %u names neither the original nor the alternate placement of its zones", layout);
+  if (differAt && layout != kMdRaid0OriginalLayout && layout != kMdRaid0AlternateLayout) {
+    why = Sprintf("raid0 layout %u names neither the original nor the alternate placement of its zones"
+                  "; the two differ from array sector %lld on",
+                  layout, static_cast<long long>(*differAt));
     return std::nullopt;
   }
   return g;
